The focus hand-over display tests withdraw a ring in one situation: the toast is up and that ring is the only one waiting. A toast that vanished while a second caller was still ringing would go unnoticed, and so would a toast that appeared for a call withdrawn while the main window was in view. Please cover both situations on the real display. With two rings waiting, the toast should outlast the first withdrawal and go after the second. A ring withdrawn in view should leave no toast on focus loss, while the next ring still brings one.

The present withdrawal step calls `remove_ring("r1")` on the state and then `quillmere::refresh_toast(app)`, and expects the toast to be hidden. The second ring arrives only after that. At the moment of the withdrawal the list of waiting rings therefore goes from one ring to none, and the toast has just been shown. This is the simplest form a withdrawal can take, and it leaves the interesting decisions of the toast untested.

The toast's contract is richer than that. `refresh_toast` is documented to hide the toast when no ring waits, to leave it alone while the main window is in view, and otherwise to show it with the oldest waiting ring. So the result of a withdrawal depends on what is left in the list and on where the focus is. Two combinations matter to a user: another caller is still waiting, or the call was withdrawn before the focus ever left the main window.

Take two rings, `r1` and `r2`, with another program in front. Suppose `refresh_toast` wrongly hid the toast after any withdrawal. The present steps remove `r1` when it is the only ring, see the toast go, and pass. In the new case `r2` is still waiting after `r1` is removed, so the toast must still be visible. The faulty version would give false for that step, and the user's missed call would become a failed test.

The second example is a single ring `r1` that arrives and is withdrawn while the main window has the focus. When the focus then moves away, the list is empty, and `get_window("incoming-call")` should give no window, because the toast is built only on first need. If the focus-loss handling showed a toast without asking whether a ring waits, the present withdrawal step would not notice, since its toast is already up. The new case would find the window and fail.

Checking that the toast stays needs some care, because the window system answers asynchronously. `toast_shown()` returns as soon as the toast is viewable, and it is already viewable before the withdrawal. Used alone, it could sample the old state just before a wrong hide reaches the display, and pass. I therefore also ask the shell's own window handle through `is_visible()`. That call is carried out on the main thread, so it should be answered after whatever `refresh_toast` asked of the toast.

The other way would be to watch the display for a second or two and require that the toast never disappears. That makes each run slower, and any chosen duration is a guess. Asking the shell first and the display second needs no such duration: `toast_held_visible` reports what the shell has decided, and `toast_shown` confirms that the desktop still agrees. I keep both in one step, because together they answer one question.

The absence of a toast has a similar timing problem. If I looked right after activating the other program, the shell might not yet have heard that it lost the focus, and the check would prove little. `other_in_front` first waits until the other program is the active window, then until the main window's `is_focused()` is false. It uses `value_or(true)`, so a failed query counts as still focused and cannot end the wait early.

Even so, the focus event could be handled a moment after `is_focused()` changes, so the absence check errs on the side of passing and cannot fail spuriously. To make sure that the case is not passing merely because the toast is broken altogether, `r2` arrives afterwards with the other program still in front, and the toast must then be shown. That also pins down that an early withdrawal does not block later calls.

Which ring is waiting matters as well as whether the toast is up. The present check reads `first_waiting_ring()` and compares its `ring_id` with `"r2"`, falling back to a ring with the id `none`. The case with two rings needs the same question for `r1` and for `r2`, so I move that expression into `first_waiting`. The fallback stays, so an empty list gives false and does not dereference an empty optional.

The withdrawal is now needed in three cases, and forgetting the refresh after `remove_ring` would make a test examine the wrong thing. `ring_withdrawn` does both calls in the same order as the present lines, and it sits beside the helper for an arriving ring. The existing case then uses both helpers. Its step names and their order do not change, and its checks are as strict as before.

The new cases stay within what can be observed safely. They do not claim to read the caller's name from the toast, because the probes used here look at windows from outside and do not read page content. What they establish is that the toast is up and that the state names `r2` as the oldest waiting ring. Whether the page draws that ring is a matter for a different test.

For the case with two rings, the steps should pin down the whole sequence: no toast while the main window is in view, the toast shown on focus loss with `r1` first, the toast kept with `r2` first after one withdrawal, and the toast hidden after the other. The final hide matters, because a toast that simply never went away would satisfy the kept step. The comment at the top mentions only the focus being taken from the main window, so I extend it to say that withdrawn rings are covered too.

@@ -1,7 +1,8 @@
 // The hand-over of a waiting ring between the main window and the toast on a
 // real X display with a window manager: the shell's own window-event handler
 // and toast refresh on the gtk backend, with a second program on the desktop
-// to take the focus from "main".
+// to take the focus from "main"; also what a withdrawn ring does to the
+// toast, with another ring waiting and before the focus moves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,6 +119,32 @@
   quillmere::refresh_toast(app);
 }
 
+// A ring withdrawn, and the toast brought in line with the rings left.
+void ring_withdrawn(const fw::AppHandle& app, const std::string& id) {
+  app.state<quillmere::AppState>().remove_ring(id);
+  quillmere::refresh_toast(app);
+}
+
+// Whether `id` is the oldest waiting ring, the one the toast is for.
+bool first_waiting(const fw::AppHandle& app, const std::string& id) {
+  return app.state<quillmere::AppState>().first_waiting_ring().value_or(ring("none")).ring_id == id;
+}
+
+// The other program focused, and the shell aware that "main" is not.
+bool other_in_front(const fw::AppHandle& app) {
+  activate(kOtherTitle);
+  if (!wait_for([] { return active(kOtherTitle); }, kWindowSystemLimit)) return false;
+  auto main = app.get_window("main");
+  return wait_for([&] { return !main->is_focused().value_or(true); }, kWindowSystemLimit);
+}
+
+// The toast as the shell holds it: unlike the display, this does not lag
+// behind a hide the shell has just asked for.
+bool toast_held_visible(const fw::AppHandle& app) {
+  auto toast = app.get_window("incoming-call");
+  return toast.has_value() && toast->is_visible().value_or(false);
+}
+
 bool toast_shown() { return wait_for([] { return viewable("Incoming call"); }, kWindowSystemLimit); }
 bool toast_hidden() { return wait_for([] { return !viewable("Incoming call"); }, kWindowSystemLimit); }
 
@@ -173,6 +200,25 @@
                        "toast shown on minimising", "toast hidden when main is back"});
 }
 
+TEST(FocusHandover, ARingWithdrawnWhileMainIsInViewLeavesNoToastOnFocusLoss) {
+  Steps steps;
+  OtherProgram other;
+  run_shell([&](const fw::AppHandle& app) {
+    steps.check("other program shown", other.shown());
+    steps.check("main in front", main_in_front(app));
+    ring_arrives(app, "r1");
+    ring_withdrawn(app, "r1");
+    steps.check("other program in front", other_in_front(app));
+    steps.check("no toast with no ring waiting", !app.get_window("incoming-call").has_value());
+
+    // The next ring still gets its toast.
+    ring_arrives(app, "r2");
+    steps.check("toast shown for the next ring", toast_shown());
+  });
+  expect_steps(steps, {"other program shown", "main in front", "other program in front",
+                       "no toast with no ring waiting", "toast shown for the next ring"});
+}
+
 TEST(FocusHandover, ASecondRingArrivingWhileAnotherProgramIsFocusedShowsTheToast) {
   Steps steps;
   OtherProgram other;
@@ -184,18 +230,42 @@
     steps.check("toast shown for the first ring", toast_shown());
 
     // The first ring is withdrawn: the toast goes.
-    app.state<quillmere::AppState>().remove_ring("r1");
-    quillmere::refresh_toast(app);
+    ring_withdrawn(app, "r1");
     steps.check("toast hidden once the first ring is gone", toast_hidden());
 
     ring_arrives(app, "r2");
     steps.check("toast shown for the second ring", toast_shown());
-    steps.check("the second ring is the one waiting",
-                app.state<quillmere::AppState>().first_waiting_ring().value_or(ring("none")).ring_id == "r2");
+    steps.check("the second ring is the one waiting", first_waiting(app, "r2"));
   });
   expect_steps(steps, {"other program shown", "main in front", "toast shown for the first ring",
                        "toast hidden once the first ring is gone", "toast shown for the second ring",
                        "the second ring is the one waiting"});
 }
 
+TEST(FocusHandover, WithdrawingTheFirstOfTwoWaitingRingsKeepsTheToastForTheSecond) {
+  Steps steps;
+  OtherProgram other;
+  run_shell([&](const fw::AppHandle& app) {
+    steps.check("other program shown", other.shown());
+    steps.check("main in front", main_in_front(app));
+    ring_arrives(app, "r1");
+    ring_arrives(app, "r2");
+    steps.check("no toast while main is in view", !app.get_window("incoming-call").has_value());
+    steps.check("other program in front", other_in_front(app));
+    steps.check("toast shown on focus loss", toast_shown());
+    steps.check("the first ring is the oldest waiting", first_waiting(app, "r1"));
+
+    ring_withdrawn(app, "r1");
+    steps.check("toast kept for the second ring", toast_held_visible(app) && toast_shown());
+    steps.check("the second ring is the oldest waiting", first_waiting(app, "r2"));
+
+    ring_withdrawn(app, "r2");
+    steps.check("toast hidden once both rings are gone", toast_hidden());
+  });
+  expect_steps(steps, {"other program shown", "main in front", "no toast while main is in view",
+                       "other program in front", "toast shown on focus loss", "the first ring is the oldest waiting",
+                       "toast kept for the second ring", "the second ring is the oldest waiting",
+                       "toast hidden once both rings are gone"});
+}
+
 }  // namespace
